A figure whose state is "OpenChest" currently plays the first attack, so a character standing at a chest appears to strike it. Opening a chest needs a motion of its own that reads as what it is: the figure bends down and takes hold of the lid, strains against it, throws it up, then looks inside with open hands. It should start and end in the relaxed idle pose, because no fight is going on. State names, the time range and the poses of the other motions must stay as they are.

PoseAt has a case for StickMotion::OpenChest, but all it does is return Sample(Keys(StickMotion::Attack1), t). At any given time, then, opening a chest and the first attack produce exactly the same pose. The enum and the name mapping already treat the chest as a separate motion, so the name is recognised and only the movement is missing. The comment above Keys also says that motions without a table of their own get the first attack. Even if PoseAt asked Keys for the chest motion, it would therefore still get the attack.

The natural form for this is another table of key poses. Opening a chest is a sequence of distinct steps, and Keys already serves such sequences, whereas one sine formula would describe them badly. I build the table in a small function, ChestKeys, next to Attack, and keep it in a static inside Keys like the others. The reason for a builder rather than an inline initialiser is handOpen: P has no parameter for it, so the pose that looks into the chest has to be a local variable whose field is set before it goes into the table.

The table runs from idle to a crouch with both hands on the lid at 0.25, strains until 0.45, throws the lid up by 0.58, looks inside at 0.8 and is back at idle at 1. I use Idle(0, 0) at both ends instead of kGuard, because raising the fists before and after opening a chest would bring back part of the present problem. With the same pose at both ends, the motion also leaves the figure where it began, with no leftover offset. The throw uses Ease::Out so that the lid gives way suddenly, while the other steps keep the default Ease::Smooth.

Key poses alone would make the strain look like a slow drift, since the poses at 0.25 and 0.45 are deliberately close. I therefore add a small horizontal shake between those two times, in a function OpenChest that samples the table and then adjusts root.x. Adding a key for every shake would work too, but it would clutter the table and make the amplitude hard to tune. The two times are the constants kChestGrip and kChestHeave, used by both the table and the shake, so moving one of them cannot separate the shake from the poses it belongs to.

The shake must not cause a jump where it starts or stops. It is a product of two sines over the interval: one completes four full periods, and the other rises from zero to one and falls back to zero. Both vanish at the ends, and outside the interval the table's pose is returned untouched. That also keeps the poses at 0 and 1 exactly equal to idle.

Two times show the difference. At 0.25 the present code gives whatever the first attack has at that moment; the new code gives the crouch, with a lean of 28 degrees and root at (0.04, -0.2). At 0.3625 the fraction of the straining interval is 0.5625, so the fast sine is at 1 and the slow one at about 0.98. Both neighbouring keys have root.x at 0.04, so the result is about 0.055. At 0.8 handOpen is 1 and the head is tilted forward by 25 degrees.

For callers, the signature of PoseAt and the motion chosen for a state name do not change; only the poses of the chest motion do. StickFigure blends from its earlier pose with StickPose::Lerp, so beginning at idle instead of at the attack's first pose should probably cause no visible snap. I leave the weapon angle at 0 throughout. How a weapon in the front hand looks beside the lid still has to be checked on screen.

A test should pin down that OpenChest differs from Attack1 at a time such as 0.3, and that its poses at 0 and 1 match Idle at 0 with variant 0. It should also check that handOpen is 1 at 0.8 and that root.x at 0.3625 lies above 0.04, which covers the shake. The existing checks on the attacks should hold as before, because their tables are not touched.

@@ -194,6 +194,23 @@
               {0.7f, P(20, 38, 5, -8, 40, 38, 25, -24, 15, {0.16f, -0.12f}, -20)},
               {1, kGuard}};
   }
+}
+
+// When the hands have hold of the chest's lid, and when the lid gives way.
+constexpr float kChestGrip = 0.25f;
+constexpr float kChestHeave = 0.45f;
+
+// Opening a chest: bend down and take hold, strain at the lid, throw it up, then look inside with
+// open hands. No fight is going on, so it starts and ends on Idle and not on guard.
+std::vector<Key> ChestKeys() {
+  StickPose look = P(16, 70, 30, 60, 35, 16, 22, -12, 18, {0.02f, -0.04f}, 0, 25);
+  look.handOpen = 1;
+  return {{0, Idle(0, 0)},
+          {kChestGrip, P(28, 55, 10, 45, 15, 38, 72, 30, 68, {0.04f, -0.2f}, 0, 10)},
+          {kChestHeave, P(24, 50, 25, 42, 30, 36, 66, 28, 62, {0.04f, -0.18f}, 0, 5)},
+          {0.58f, P(-8, 125, 20, 115, 25, 16, 20, -12, 16, {-0.04f, -0.03f}, 0, -5), Ease::Out},
+          {0.8f, look},
+          {1, Idle(0, 0)}};
 }
 
 // The tables are built once, on the first call, and live until the program ends, so the returned
@@ -234,6 +251,7 @@
       {0, Idle(0, 0)},
       {0.4f, P(18, 4, 8, -4, 8, 6, 10, -6, 10, {0, -0.06f}, 0, 35)},
       {1, P(20, 2, 6, -2, 6, 6, 12, -6, 12, {0, -0.07f}, 0, 38)}};
+  static const std::vector<Key> openChest = ChestKeys();
   static const std::vector<Key> attack1 = Attack(1), attack2 = Attack(2), attack3 = Attack(3);
   switch (m) {
     case StickMotion::Damage:
@@ -244,6 +262,8 @@
       return death;
     case StickMotion::GetItem:
       return getItem;
+    case StickMotion::OpenChest:
+      return openChest;
     case StickMotion::Fall:
       return fall;
     case StickMotion::Lose:
@@ -256,6 +276,18 @@
     default:
       return attack1;
   }
+}
+
+// Between the grip and the heave the body shakes with the effort, four times and hardest around
+// the middle. The shake fades to nothing at both ends, so it joins the steady poses without a
+// jump.
+StickPose OpenChest(float t) {
+  StickPose p = Sample(Keys(StickMotion::OpenChest), t);
+  if (t > kChestGrip && t < kChestHeave) {
+    float k = (t - kChestGrip) / (kChestHeave - kChestGrip);
+    p.root.x += 0.015f * std::sin(kPi * k) * std::sin(2 * kPi * k * 4);
+  }
+  return p;
 }
 
 // Keeps the letters in lower case and drops everything else. A letter clears the digits gathered
@@ -390,7 +422,7 @@
       return p;
     }
     case StickMotion::OpenChest:
-      return Sample(Keys(StickMotion::Attack1), t);
+      return OpenChest(t);
     case StickMotion::BossCombo: {
       // Three quick blows, then the finishing slam.
       if (t < 0.66f) {
